The end-to-end markup tests check that a drawn shape's record is written to the server once, but they count the writes the moment the record has arrived. A second write still on its way, such as the receiving viewer sending the record back, goes unseen and the test passes. For the circle, the line, the pencil stroke and every shape kind, the count should be taken only after anything still under way has reached the server. Drawing on B and watching A should be covered too, as should both viewers drawing in turn.

The write count in these tests is meant to prove that one gesture costs one write of the shape's slot. In `circleDraggedOnPageTwo` and `everyKindRoundTrips`, `QCOMPARE(writesOf(id), 1)` comes right after `QVERIFY(arrived(id))` and a look at the class name on B. `lineAndPencilStroke` takes its two counts after some pixel checks, but no network traffic is waited for between the last `arrived()` and those counts.

`arrived()` is a wait for the good outcome. It returns as soon as B holds the shape, its record equals A's and the server's page 2 lists the id. That is only shortly after the count has become 1, and therefore a bad moment to conclude that it stays 1.

The most interesting fault is an echo: B receives the record, applies it and, by mistake, announces it as a change of its own. B can only send that write after it has the shape, which is exactly the condition that ends the wait. The count is then read before the server has had a chance to take the echo, so a check that looks like protection against echoes cannot reliably see one.

Take the circle dragged from (100, 100) to (220, 180), and suppose that B did send its record back. Under the present lines the server has taken A's write when `arrived(id)` returns, `writesOf(id)` gives 1, and the test passes while the second write is still travelling. With the count taken after the traffic has drained, `writesOf(id)` gives 2 and the comparison with 1 fails, as it should. For a program without an echo, both ways give 1.

The simplest remedy would be a fixed pause before each count. A pause alone is a guess, though: on a slow machine the echo may take longer than the pause, and the test quietly becomes blind again. I prefer something that arrives after the writes in question by construction, so that its arrival proves theirs.

A last shape from each viewer serves for that. A connection delivers what it carries in order, so once a viewer's final circle has reached the server, whatever that viewer sent earlier has reached it too. `Viewer::draw()` in the rig already creates a circle and announces it as the drawing gesture does, and `ToolBase::newShapeId()` gives it a fresh id, so the helper can be called more than once in a test without a clash.

The order of the two circles matters. A's circle goes first, and `arrived()` waits until B has it, by which time B has also been handed A's earlier records. Only then does B draw its own circle, so a reply that B sent on receiving those records goes out ahead of B's circle. When B's circle has arrived, that reply has been counted under its own slot.

I still keep a pause of 100 ms at the start of `settled()`. The ordering argument covers writes that have already been sent, but not one that a viewer has put off to a timer. The pause gives such a write a chance to leave first, while the circles provide the guarantee for the ones already sent. The cost is small for each test.

The extra circles are painted on both canvases, 40 units high from y 20, and that has consequences. `everyKindRoundTrips` requires no differing pixels in `QRect(0, 0, 880, 90)`, and the circle test requires none in `QRect(0, 0, 100, 100)`. If the helper ran before the second picture is taken, it would break both checks for the wrong reason. The counts therefore move to the end of these tests, after the pictures, and the helper's comment states that rule.

The second weakness is direction. `everyKindRoundTrips` draws only on A and watches only B, so nothing in it shows that A stays silent about a record that it receives. I add a `drawnOnB` column, and each kind then runs twice with the roles exchanged. The existing row names stay as they are, and the new rows carry the suffix " on B". The exhibit stamp's name has to be set in the settings of the viewer that draws, so that line follows the roles as well.

For the exchanged rows, `arrived()` needs a small correction. Its first wait asks only whether B has the shape, which is trivially true when B drew it. The comparison of records that follows would still wait for A, but I prefer to ask for the shape on both boards, so that the function says what it means. When A is the one drawing, this asks for nothing new, since A already holds its own shape.

The canvas events are recorded for A only, so the comparison with `m_aEvents` stays for the rows drawn on A and is skipped for the others. I do not assert that A's list is empty when B draws. What a canvas announces when a remote record is applied is its own affair, and the slot count already answers the question that matters here.

A further case has both viewers draw in turn: A a circle, then B a rectangle well away from it. It checks that each canvas paints the other's shape, that both records are still shared and listed at the end, and that each slot was written once. Calling `settled()` between the two gestures also lets B catch up with A's page record before B adds to it, so the case does not depend on how two simultaneous page changes are merged. Each drag uses a temporary `PointerDriver`, so the frames of that stage are stopped before its picture is taken.

What these tests should pin down is the final number of writes per slot, whoever made them, and not the moment at which the first one lands. The comparisons with 1 stay exactly as strict as before and are only taken later. If either of the circles does not arrive, `settled()` returns false and the test fails at that line, so a broken connection cannot pass for a clean count.

@@ -28,21 +28,35 @@
         return int(std::count_if(m_writes->begin(), m_writes->end(),
                                  [&](const QList<QVariant> &w) { return w.at(0).toString() == slot; }));
     }
-    // B's picture once it has painted its shapes.
-    QImage shownOnB()
-    {
-        m_b->stage.frame();
-        return m_b->stage.picture().copy();
-    }
-    // B has the shape, with A's record; the server's page 2 lists it.
+    // A viewer's picture once it has painted its shapes.
+    static QImage shownOn(Viewer &viewer)
+    {
+        viewer.stage.frame();
+        return viewer.stage.picture().copy();
+    }
+    QImage shownOnB() { return shownOn(*m_b); }
+    // Both viewers have the shape, with the same record; the server's page 2
+    // lists it.
     bool arrived(const QString &id)
     {
-        if (!QTest::qWaitFor([&] { return m_b->board.doesShapeExist(id); }, 5000))
+        if (!QTest::qWaitFor([&] { return m_a->board.doesShapeExist(id) && m_b->board.doesShapeExist(id); }, 5000))
             return false;
         return QTest::qWaitFor([&] {
             return m_b->board.getShapePropertiesArrayByID(id) == m_a->board.getShapePropertiesArrayByID(id)
                 && m_rig->serverPage(2) && m_rig->serverPage(2)->shapeIDs.contains(id);
         }, 5000);
+    }
+    // The server has taken what the two viewers sent up to now, so that the
+    // writes can be counted. Each viewer draws one last circle: a connection
+    // delivers in order, so what a viewer sent before its circle is there once
+    // the circle is. B draws only when it has A's circle, and so after any
+    // answer it gave to A's earlier records. The circles are painted near the
+    // top of both canvases: compare pictures before calling this.
+    bool settled()
+    {
+        QTest::qWait(100); // lets a write out that was put off
+        return arrived(m_a->draw(ToolBase::newShapeId(), 20))
+            && arrived(m_b->draw(ToolBase::newShapeId(), 100));
     }
 
 private slots:
@@ -88,7 +102,6 @@
                  QRectF(100, 100, 120, 80));
         QVERIFY(arrived(id));
         QCOMPARE(m_b->board.shape(id)->className(), QString("circle"));
-        QCOMPARE(writesOf(id), 1);
         // B paints a black ellipse: its middle is filled, the box's corners are not.
         const QImage after = shownOnB();
         QCOMPARE(QColor(after.pixel(160, 140)), QColor(Qt::black));
@@ -96,6 +109,9 @@
         QCOMPARE(QColor(after.pixel(104, 104)), QColor(before.pixel(104, 104)));
         QCOMPARE(QColor(after.pixel(216, 176)), QColor(before.pixel(216, 176)));
         QCOMPARE(differingPixels(before, after, QRect(0, 0, 100, 100)), 0);
+        // A wrote the record once, and B did not send it back.
+        QVERIFY(settled());
+        QCOMPARE(writesOf(id), 1);
     }
 
     // Typing through the widget that shows A's canvas writes the box's record
@@ -167,38 +183,83 @@
         QCOMPARE(QColor(after.pixel(200, 510)), QColor(before.pixel(200, 510)));
         QVERIFY(QColor(after.pixel(675, 145)).lightness() < 80); // the middle of the stroke
         QCOMPARE(QColor(after.pixel(675, 175)), QColor(before.pixel(675, 175)));
+        QVERIFY(settled());
         QCOMPARE(writesOf(line), 1);
         QCOMPARE(writesOf(stroke), 1);
     }
 
-    // Every kind drawn by the pointer on A reaches B with A's record and is
-    // painted on B inside the dragged box.
+    // A and B draw in turn on the same page: each paints the other's shape,
+    // and neither writes again what it was sent.
+    void bothViewersDrawInTurn()
+    {
+        const QRect boxOfA(100, 100, 120, 80);
+        const QRect boxOfB(500, 450, 120, 80);
+        const QImage beforeOnA = shownOn(*m_a);
+        const QImage beforeOnB = shownOnB();
+
+        m_a->board.setTool(Whiteboard::CIRCLE);
+        PointerDriver(m_a->stage).drag(boxOfA.topLeft(), boxOfA.bottomRight(), 6);
+        const QString circle = m_a->board.selectedShapeID();
+        QVERIFY(arrived(circle));
+        QVERIFY2(differingPixels(beforeOnB, shownOnB(), boxOfA) > 40, "A's circle not painted on B");
+        QVERIFY(settled()); // B has A's page record too before it draws
+        QCOMPARE(writesOf(circle), 1);
+
+        m_b->board.setTool(Whiteboard::RECTANGLE);
+        PointerDriver(m_b->stage).drag(boxOfB.topLeft(), boxOfB.bottomRight(), 6);
+        const QString rect = m_b->board.selectedShapeID();
+        QVERIFY(rect != circle);
+        QVERIFY(arrived(rect));
+        QCOMPARE(m_a->board.shape(rect)->className(), QString("rect"));
+        QVERIFY2(differingPixels(beforeOnA, shownOn(*m_a), boxOfB) > 40, "B's rectangle not painted on A");
+
+        QVERIFY(settled());
+        QCOMPARE(writesOf(circle), 1);
+        QCOMPARE(writesOf(rect), 1);
+        // Both shapes are still shared by both viewers.
+        QVERIFY(arrived(circle));
+        QVERIFY(arrived(rect));
+    }
+
+    // Every kind drawn by the pointer on one viewer reaches the other with the
+    // same record and is painted there inside the dragged box. It is written
+    // once: the viewer that receives it does not send it back.
     void everyKindRoundTrips_data()
     {
         QTest::addColumn<QString>("tool");
-        for (const QString &tool : ShapeProps::shapeKinds())
-            QTest::newRow(qPrintable(tool)) << tool;
+        QTest::addColumn<bool>("drawnOnB");
+        for (const QString &tool : ShapeProps::shapeKinds()) {
+            QTest::newRow(qPrintable(tool)) << tool << false;
+            QTest::newRow(qPrintable(tool + " on B")) << tool << true;
+        }
     }
     void everyKindRoundTrips()
     {
         QFETCH(QString, tool);
-        PointerDriver pointer(m_a->stage);
+        QFETCH(bool, drawnOnB);
+        Viewer &from = drawnOnB ? *m_b : *m_a;
+        Viewer &to = drawnOnB ? *m_a : *m_b;
+        PointerDriver pointer(from.stage);
         if (tool == Whiteboard::EXHIBIT_STAMP)
-            m_a->board.toolSettingsRecord(tool)->insert("exhibitName", "Ex 12");
-        m_a->board.setTool(tool);
-        const QImage before = shownOnB();
+            from.board.toolSettingsRecord(tool)->insert("exhibitName", "Ex 12");
+        from.board.setTool(tool);
+        const QImage before = shownOn(to);
         const QRect box(100, 100, 240, 160);
         pointer.drag(box.topLeft(), box.bottomRight(), 8);
-        const QString id = m_a->board.selectedShapeID();
-        QCOMPARE(m_aEvents, QStringList({"shape_selected", "ShapePropsChanged:" + id}));
-        QCOMPARE(m_a->board.shape(id)->className(), tool);
-        QVERIFY(arrived(id));
-        QCOMPARE(m_b->board.shape(id)->className(), tool);
+        const QString id = from.board.selectedShapeID();
+        if (!drawnOnB) // only A's canvas events are recorded
+            QCOMPARE(m_aEvents, QStringList({"shape_selected", "ShapePropsChanged:" + id}));
+        QVERIFY(from.board.doesShapeExist(id));
+        QCOMPARE(from.board.shape(id)->className(), tool);
+        QVERIFY(arrived(id));
+        QCOMPARE(to.board.shape(id)->className(), tool);
+        const QImage after = shownOn(to);
+        // An exhibit stamp's height follows its width, so it may run below the box.
+        QVERIFY2(differingPixels(before, after, box.adjusted(0, 0, 0, 200)) > 40,
+                 "nothing painted on the other viewer");
+        QCOMPARE(differingPixels(before, after, QRect(0, 0, 880, 90)), 0); // and nothing above it
+        QVERIFY(settled());
         QCOMPARE(writesOf(id), 1);
-        const QImage after = shownOnB();
-        // An exhibit stamp's height follows its width, so it may run below the box.
-        QVERIFY2(differingPixels(before, after, box.adjusted(0, 0, 0, 200)) > 40, "nothing painted on B");
-        QCOMPARE(differingPixels(before, after, QRect(0, 0, 880, 90)), 0); // and nothing above it
     }
 };
 
